In the save-to-warehouse dialog, the rule that decides whether a typed name is an existing table is written out twice: once for the highlighted row and the show-data button, once for the replace question. If one copy changed alone, the dialog could overwrite a table without asking. Please state the rule in one place, with the dialog behaving exactly as it does today.

The dialog needs to know whether a name belongs to a table in `lbTables` at two moments. `TableNameChanged` needs it to set the current row and to enable `btShowData`. `done` needs it to decide whether to ask `Msg::ReplaceExistingTable`. Both call `findItems` with `Qt::MatchFixedString`, and each interprets the resulting list for itself. The remark that this flag ignores case stands only in `TableNameChanged`, so a reader of `done` gets no hint that its flag has to be the same one.

The two answers must agree. If somebody added `Qt::MatchCaseSensitive` in `done` only, typing "sales" with "SALES" in the list would still highlight the row, yet OK would raise no question before an existing table is replaced. Nothing is wrong today, because the flags are equal; the weakness is that only repetition keeps them equal. `TableNameChanged` also tests `found.isEmpty()` three times, although all it wants is one item or none.

I will put the lookup in a file-local function, `FindTable`, which takes the list widget and a name and returns the first matching item, or null. An item pointer serves both callers: `setCurrentItem` already receives either an item or null, and `done` only has to compare with null. A function returning `bool` would suit `done` but force `TableNameChanged` to search again for the row. A private member would work too, but it would need a declaration in the class, and the lookup needs nothing from the dialog except the list. I keep the name parameter as a `QString`, because `TableNameChanged` already holds one, and `done` goes on converting `TableName` as it does now.

Take a list holding "SALES" and "STOCK". For "sales", the present code gets a one-element list, makes "SALES" current, enables `btShowData` and sets `exists` to true in `done`. With `FindTable` the result is the "SALES" item, so the row, the button and `exists` come out the same. For "costs", the present list is empty; the new result is null, so the current item is reset, the selection is cleared, the button is disabled and `exists` is false. If the list held both "Sales" and "SALES", the first match would still be the one highlighted, since the function returns `found.front()` just as the present code does. I keep the explicit `clearSelection` call for the case without a match, because dropping it would be a separate question about how the widget treats a null current item.

The comment about case moves to the function, where it covers both uses, and it also says why they share it. No caller has anything to adapt, as the class interface stays as it is. A test should pin the agreement itself: with "SALES" listed, entering "sales" highlights that row and enables `btShowData`, and accepting asks the replace question; with "costs", no row is selected, the button is disabled, and accepting asks nothing.

@@ -93,6 +93,18 @@
   eDescription->setText(QString::fromStdString(Description));
 }
 
+namespace {
+
+// The first row of `tables` that holds the table called `name`, or null when there is none.
+// MatchFixedString without the case flag ignores case: "sales" finds "SALES". The highlighted row
+// and the replace question both use this lookup, so they agree on which tables exist.
+QListWidgetItem* FindTable(const QListWidget* tables, const QString& name) {
+  const auto found = tables->findItems(name, Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 void TDlgSaveToDataWarehouseForm::TableNameChanged(const QString& text) {
   const std::string name = text.toStdString();
   // This needs the previous name, so TableName is replaced only afterwards.
@@ -100,11 +112,10 @@
   eDescription->setText(QString::fromStdString(Description));
   TableName = name;
   btOk->setEnabled(!name.empty());
-  // MatchFixedString without the case flag ignores case: "sales" finds "SALES".
-  const auto found = lbTables->findItems(text, Qt::MatchFixedString);
-  lbTables->setCurrentItem(found.isEmpty() ? nullptr : found.front());
-  if (found.isEmpty()) lbTables->clearSelection();
-  btShowData->setEnabled(!found.isEmpty());
+  QListWidgetItem* const table = FindTable(lbTables, text);
+  lbTables->setCurrentItem(table);
+  if (!table) lbTables->clearSelection();
+  btShowData->setEnabled(table != nullptr);
 }
 
 // Returning before QDialog::done leaves the dialog open with its input intact. Cancel skips the
@@ -117,8 +128,7 @@
       UnRaiseError(e);
       return;
     }
-    const bool exists =
-        !lbTables->findItems(QString::fromStdString(TableName), Qt::MatchFixedString).isEmpty();
+    const bool exists = FindTable(lbTables, QString::fromStdString(TableName)) != nullptr;
     if (exists && !MsgConfirmation(Msg::ReplaceExistingTable, TableName)) return;
   }
   QDialog::done(result);
